The activity model's search promises to look through the columns of a row and to ignore letter case, but the tests barely check that: search appears only in the flood test, as a filter over numbers. A search that missed the level or the subject, or that treated letter case as significant, would go unnoticed. Please cover what a search for level, subject or text finds, that reworded, flattened and markup lines are found by their shown text, and that a search stays in force for entries arriving later. Also check that the model reports whether it is searching.

The opening comment of these tests names search among the things they cover, next to levels, subjects and shown text. What the flood test checks is narrow, though: with a search in force the first row is "1725", and after `search("")` the row count is `keptEntries`, the first row is "1723" and the matching count was smaller. That pins how a search and the cap work together. It says little about what a search is supposed to find.

The model promises more than that. `search` is documented to show the entries that have the text in one of their columns, with letter case ignored, and `isSearching` tells whether a search is in force. A person types a word into the activity page and expects to find it whether it is a level, a subject or part of the message. Digits have no case, so a flood of numbers cannot show a case-sensitive comparison, and nothing in it tells a match in the level or subject from a match in the text.

I want one small set of four entries in which each column separates the rows differently. Three followed entries and one own entry do this: "apple" under imap, "Apple pie" from the own log, "plum" as an error under tool, and "pear" with the defaults. "APPLE" must give "apple" and "Apple pie"; "error" must give "plum" alone, although its message does not contain that word; and "Imap" must give only "apple". Today no check fails if any of these three searches comes back empty.

A table of searches fits this better than a test per column, and `LineRow` already sets that style here: a name for the failure message, an input and an expectation. Running the searches one after another on the same model also shows that each replaces the one before, because "info" has to bring back rows that "error" has just hidden. The table ends with "banana", which finds no row, and with the empty text, which restores the four rows. In the same loop I compare `isSearching` with whether the text is empty.

I leave the time column out of the table on purpose. The fixture shows it as seconds, and a search for such a short text says little about what a person does with real dates. The level, the subject and the text are what people are likely to type, so the comment on the test names these three and makes no claim about the time.

The second gap is a search that stays in force while the log goes on. I start with "red own" at 2, "red 4" and "blue 5", search for "red", and then let four more entries in: "blue 1", "red 3", "blue 6" and "red 7". The rows must then be "red own", "red 3", "red 4", "red 7", so an entry that arrives late but is older takes its place among the matches. Clearing the search must give all seven in order of time, which shows that the blue ones were hidden and not lost.

That test depends on when entries arrive, because the model takes them in through the event loop. Waiting for four rows is enough: "red 7" is appended last, and the model's inbox hands out its oldest entries first, so "blue 6" should already be in when the fourth red row shows. The search itself needs no waiting, since the flood test reads the row count directly after `search("")`.

Two existing tests already hold the right entries for the rest of the rule, which is that a search goes by what is shown. In the goodbye test the text cell of row 0 reads "Goodbye", while the line was logged as an ended input stream. A search for "goodbye" must leave one row, and that row has the level info. I do not check whether the logged wording finds it as well, because the documented promise speaks only of the columns.

In the test of one-line texts, the rows are all present once the loop is done. There "one two" must find the entry that was logged with a line feed, since its cell shows a blank in that place. "& <B>" must find the markup entry, whose cell reads "<img src=x> & <b>". Together they show that the search compares against the flattened line, and that markup characters in a search stand for themselves. Building fresh entries for this elsewhere would only repeat the table that is already there.

The flood test gains a check on either side of `search("")`: `isSearching` is true before it and false after it. This matters there because nineteen batches of lines have arrived under the same search. The existing expectations stay as they are, the model needs no change, and the opening comment should say a little more about what is covered for search. If one of the new checks fails later, the row name or the list of texts should point to the column or the moment that went wrong.

@@ -2,7 +2,8 @@
  * Tests how ActivityModel merges the app's own LogBuffer with entries from a followed system log
  * into one table ordered by time. The fixture's buffer and fake log feed both sources, and the
  * model is polled through the event loop because it takes entries in asynchronously. The tests
- * cover levels, subjects, shown text, search, the keptEntries cap and the access signal. They also
+ * cover levels, subjects, shown text, search (what it finds, and that it holds for later entries),
+ * the keptEntries cap and the access signal. They also
  * check that entries from several writer threads each arrive exactly once and stay in order.
  */
 #include "App/Models/ActivityModel.h"
@@ -90,6 +91,10 @@
   EXPECT_EQ(model->entry(0).level, LogLevel::info);
   EXPECT_EQ(cell(0, ActivityColumn::text), "Goodbye");
   EXPECT_EQ(model->entry(1).level, LogLevel::error);
+  // A search goes by what is shown, so the reworded line is found by its new text.
+  model->search("goodbye");
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->entry(0).level, LogLevel::info);
 }
 
 TEST_F(ActivityModelTest, tellsWhetherTheSystemLogCanBeRead) {
@@ -103,6 +108,53 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->access() == LogAccess::readable; }));
   EXPECT_EQ(changes.count(), 2);
+}
+
+struct SearchRow {
+  const char* name;
+  QString text;
+  std::vector<std::string> found;
+};
+
+// A search finds the level, the subject and the text as they are shown, and letter case does not
+// count. Each search replaces the one before it, and an empty one shows everything again.
+TEST_F(ActivityModelTest, searchesWhatIsShownInAnyCase) {
+  const SearchRow rows[] = {
+      {"text", "APPLE", {"apple", "Apple pie"}},
+      {"level", "error", {"plum"}},
+      {"level of several", "info", {"apple", "Apple pie", "pear"}},
+      {"subject", "Imap", {"apple"}},
+      {"nowhere", "banana", {}},
+      {"no search", "", {"apple", "Apple pie", "plum", "pear"}},
+  };
+  makeModel();
+  buffer.append(ownEntry(2, "Apple pie"));
+  log.tell({followedEntry(1, "apple", "imap"), followedEntry(3, "plum", "tool", SystemLogType::error),
+            followedEntry(4, "pear")});
+  ASSERT_TRUE(hasRows(4));
+  for (const SearchRow& row : rows) {
+    model->search(row.text);
+    EXPECT_EQ(model->isSearching(), !row.text.isEmpty()) << row.name;
+    EXPECT_EQ(texts(), row.found) << row.name;
+  }
+}
+
+// Entries that arrive during a search are shown in their place when they match. The others are only
+// hidden, and come back with the end of the search.
+TEST_F(ActivityModelTest, searchHoldsForLaterEntries) {
+  makeModel();
+  buffer.append(ownEntry(2, "red own"));
+  log.tell({followedEntry(4, "red 4"), followedEntry(5, "blue 5")});
+  ASSERT_TRUE(hasRows(3));
+  model->search("red");
+  EXPECT_THAT(texts(), ElementsAre("red own", "red 4"));
+  log.tell({followedEntry(1, "blue 1"), followedEntry(3, "red 3")});
+  buffer.append(ownEntry(6, "blue 6"));
+  buffer.append(ownEntry(7, "red 7"));
+  ASSERT_TRUE(hasRows(4));
+  EXPECT_THAT(texts(), ElementsAre("red own", "red 3", "red 4", "red 7"));
+  model->search("");
+  EXPECT_THAT(texts(), ElementsAre("blue 1", "red own", "red 3", "red 4", "blue 5", "blue 6", "red 7"));
 }
 
 struct LineRow {
@@ -139,6 +191,11 @@
         << row.name;
     ++number;
   }
+  // The search sees the same line as the reader, and takes markup characters as they are.
+  model->search("one two");
+  EXPECT_THAT(texts(), ElementsAre("one two"));
+  model->search("& <B>");
+  EXPECT_THAT(texts(), ElementsAre("<img src=x> & <b>"));
 }
 
 TEST_F(ActivityModelTest, keepsTheNewestInAFlood) {
@@ -162,7 +219,9 @@
       20'000));
   const int matching = model->rowCount();
   EXPECT_EQ(model->entry(0).original, "1725");
+  EXPECT_TRUE(model->isSearching());
   model->search("");
+  EXPECT_FALSE(model->isSearching());
   EXPECT_EQ(model->rowCount(), static_cast<int>(ActivityModel::keptEntries));
   EXPECT_LT(matching, model->rowCount());
   EXPECT_EQ(model->entry(0).original, "1723");
